A menu or drop request to the UI probe only works if the test has already found the program's window and put its handle in `window`. With `window` left at 0, a menu request reports no items and a dropped file list reaches no window. The probe runs inside the program, so it is well placed to work out which window is meant. Please let a menu or drop request with `window` at 0 apply to the program's main window, and let the test read back which window was used, or 0 if there was none. Requests that name a window must behave as they do now.

The probe takes `request.window` at face value. `ReadMenu` casts it to an `HWND` and passes it straight to `GetMenu`, and `Answer` dispatches on `request.action` without looking at the handle first. So a test has to search for the window from outside the process before it can ask for a menu or make a drop. The probe already runs in the right process, where that question is easier to answer.

A value of 0 is free to carry this meaning, because it gives nothing useful today. For a menu request, `GetMenu` receives a null handle and returns null, so `item_count` is set to 0 and there is no menu bar to read. A drop is worse: `PostMessageW` with a null window queues the message on the calling thread, here the probe's own, so no window receives `WM_DROPFILES` and the allocated block is never freed. Giving 0 a meaning needs no new field in `ProbeRequest` and no new action.

I will resolve the handle once, in `Answer`, before the action runs. Doing it separately in `ReadMenu` and `DropFiles` would repeat the rule, and `DropFiles` takes a const request, so it could not report the result. Writing the found handle into `request.window` lets both functions go on reading the field they already read. It also tells the test which window was used, which helps when a check fails. `kReadUse` needs no window, so its request keeps the 0 it came with.

The search goes through `EnumWindows` and keeps only windows whose process id matches `GetCurrentProcessId()`. Among those it requires a visible window without an owner, which leaves out owned dialogs and tooltips. Taking the first such window would depend on the stacking order, and an unowned helper window could be on top. So the callback remembers the first candidate but carries on until it meets one with a menu bar, and that one wins. A program without a menu bar still gets its first candidate, which is enough for a drop.

Suppose the program has two visible, unowned windows: a helper at 0x20010 without a menu bar, and above or below it the main window at 0x30024 with one. Under the present lines, a `kReadMenu` request with `window` at 0 calls `GetMenu` on a null handle and finds no menu. Under the new lines, `window` becomes 0x30024 in either stacking order, and `ReadMenu` starts from that window's menu bar. A request that arrives with `window` at 0x20010 skips the search, and the field stays 0x20010, exactly as now.

The search can also come up empty, for example when the probe is loaded before the program shows its window, or when the window is hidden. Then `window` stays 0. A menu request behaves as it does today, while `DropFiles` returns before it allocates anything, so no block is left without a receiver. The test can tell this case apart by reading `window` after the answer. A minimised window still counts, because `IsWindowVisible` looks at the visible style and not at whether the window is on screen.

All of this runs inside `DllMain`, so the choice of calls matters. The search uses `EnumWindows`, `GetWindowThreadProcessId`, `IsWindowVisible`, `GetWindow` and `GetMenu`, which query window state without sending the window a message. That is why I avoid anything like `SendMessageW`: it would wait for the window's thread while the loader lock is held. The comment at the top of the file should also describe the new meaning of 0, since that is where the request's handling is explained.

A test should pin down that a menu request with `window` at 0 returns the same items as one that names the main window, and that the field then holds that window's handle. A drop with `window` at 0 should open the same files as one that names the window. A use request sent with 0 should come back with 0. One thing still has to be checked: a test that reuses a mapping for a second request must reset `window` to 0 if it wants a new search, because the handle from the first answer stays there.

@@ -1,6 +1,8 @@
 // The probe library: loaded into the window program by a thread that the UI test starts there,
 // it answers the request in the file mapping from its DllMain and declines to stay loaded, so
 // that every load is a fresh request. The calls it makes take no loader lock of their own.
+// A menu or drop request whose `window` is 0 is meant for the main window of the program: the
+// probe finds it and writes it back to `window`, which stays 0 if there is none.
 #include <windows.h>
 
 #include <shlobj.h>  // DROPFILES
@@ -16,6 +18,31 @@
 
 using drumlo::ui::ProbeAction;
 using drumlo::ui::ProbeRequest;
+
+struct WindowSearch {
+  DWORD process;
+  HWND found;
+};
+
+// Takes a visible window without an owner, which leaves out owned dialogs and tooltips, and
+// goes on until one has a menu bar, so that a plain helper window does not win over it.
+BOOL CALLBACK ConsiderWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process) return TRUE;
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  const bool has_menu = GetMenu(window) != nullptr;
+  if (has_menu || search.found == nullptr) search.found = window;
+  return has_menu ? FALSE : TRUE;
+}
+
+// The main window of this process, or null if it shows none.
+HWND FindMainWindow() {
+  WindowSearch search = {GetCurrentProcessId(), nullptr};
+  EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 void ReadMenu(ProbeRequest& request) {
   HMENU bar = GetMenu(reinterpret_cast<HWND>(request.window));
@@ -36,6 +63,9 @@
 
 // The drop a file manager makes: a DROPFILES block with wide paths, freed by the receiver.
 void DropFiles(const ProbeRequest& request) {
+  // Without a window PostMessageW would queue the message on this thread, and the block would
+  // never be freed.
+  if (request.window == 0) return;
   std::size_t length = 0;
   while (request.paths[length] != L'\0' || request.paths[length + 1] != L'\0')
     ++length;
@@ -65,6 +95,12 @@
   if (mapping == nullptr) return;
   if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ProbeRequest))) {
     auto& request = *static_cast<ProbeRequest*>(view);
+    const bool needs_window = request.action == ProbeAction::kReadMenu ||
+                              request.action == ProbeAction::kDropFiles;
+    if (needs_window && request.window == 0) {
+      // Written back, so that the test learns which window was used.
+      request.window = reinterpret_cast<std::uint64_t>(FindMainWindow());
+    }
     if (request.action == ProbeAction::kReadMenu) ReadMenu(request);
     if (request.action == ProbeAction::kDropFiles) DropFiles(request);
     if (request.action == ProbeAction::kReadUse) ReadUse(request);
